When a fetch is refused, the reason shows only the address that was judged, not where that address came from. An IPv6 address that carries an IPv4 one (IPv4-mapped, NAT64 or 6to4) is judged by the inner address, yet the reader has to decode it by hand. A host name that was looked up is not mentioned either, nor is the number of addresses it has.

Please have the refusal state the inner IPv4 address and its form, and the looked-up host name with its address count. Which URLs are allowed must not change, and the existing wording should otherwise stay.

The decision and its explanation use different information today. `scope_v6()` recognises three kinds of IPv6 address that carry an IPv4 one, and for each of them it returns the result of `scope_v4()` on the four inner bytes. Only the `Scope` comes back, so the fact that an inner address decided the matter is lost at that return. `refuse_address()` then passes `reason()` the address exactly as it arrived, and the reader sees a hexadecimal form with no hint of why it counts as private or loopback.

`refuse_fetch()` loses a second fact. When the host is a name, it walks over the resolved addresses and returns the first refusal from `refuse_address()` as it stands. That function knows only one literal address, so it cannot mention the name or how many addresses were found. If a name has one public and one private address, somebody who checks it by hand may see the public one first and find the refusal puzzling. The store that awaits `refuse_fetch()` receives only this text, so the text is the right place for the missing detail.

The first need is a single answer to the question of which IPv4 address is inside an IPv6 one. I want `embedded_v4()` to hold the three prefix tests and return the position of the inner bytes together with the name of the form. `scope_v6()` asks it first and judges the inner bytes as before. The alternative is to leave `scope_v6()` alone and repeat the prefix tests where the text is built. Then the decision and the explanation could drift apart when somebody adds a form to one of them, and a refusal that explains itself wrongly is worse than one that is terse.

Moving the NAT64 and 6to4 tests ahead of the others must not alter any result, so I compare the prefixes. The mapped form starts with ten zero bytes followed by 0xFF 0xFF, NAT64 starts with 0x00 0x64 0xFF 0x9B, and 6to4 starts with 0x20 0x02. The remaining tests in `scope_v6()` want fifteen zero bytes, a first byte of 0xFE, or a first byte of 0xFC or 0xFD. No address satisfies two of these, so the order is free. The offsets also stay the same: 12 for the mapped and NAT64 forms, 2 for 6to4.

For the text, I prefer to extend the address that `reason()` receives rather than give that function another parameter. Its signature and its policy decision then remain untouched. It probably closes each of its sentences with the address, so a parenthesis after the address reads naturally; that is worth confirming before I settle the wording. The combined string is a temporary in the call expression, so the `string_view` made from it stays valid until `reason()` returns. The pointer inside `EmbeddedV4` refers to the caller's byte array and is not kept after that.

Take the literal `64:ff9b::a00:5`. Its last four bytes are 10, 0, 0 and 5. At present `reason()` gets the bare text `64:ff9b::a00:5`, although the decision is about 10.0.0.5. With the new code it gets `64:ff9b::a00:5 (NAT64 form of 10.0.0.5)`. The 6to4 literal `2002:a00:5::` carries the same four bytes from offset 2, and its text becomes `2002:a00:5:: (6to4 form of 10.0.0.5)`. The scope is the same as before in both cases.

The host name belongs in `refuse_fetch()`, because only that function has both the name and the full list. Suppose a host called `media` resolves to two addresses and the second one is refused. Today the returned text is exactly what `refuse_address()` gives for that address. The new text is the same sentence followed by `, one of 2 addresses of 'media'`. With a single address the ending is `, the only address of 'media'`, which tells the reader there is nothing else to look at. The loop still stops at the first refused address, so the order of judging does not change.

A host that is itself a literal address takes the earlier return and gets no such ending, which is right because nothing was looked up. A plain IPv4 literal keeps its text exactly. A mapped address such as `::ffff:10.0.0.5` already shows the dotted form, so its parenthesis repeats the number, but naming the form is still useful and a special case would not pay for itself. If `inet_ntop()` fails, the parenthesis is simply left out, since a missing detail must not turn into a different decision.

An address that is allowed also has its note built and then discarded. That costs one small string per embedded address beside a name lookup, so I accept it and keep the call simple. Code that searches the reason for a fragment probably keeps working, because the details come after the address. Code that compares a whole reason for one of the affected cases would notice the difference, and I would check for that.

The existing storage test calls `refuse_address()` on a table of addresses and compares only whether a reason is present, so it should hold as it is. New cases should pin the parenthesis for each of the three forms and its absence for a plain IPv6 address such as `fc00::1`. They should also check that a loopback address in mapped form is still allowed when `allow_loopback_http` is set. The ending with the host name depends on a resolver, so a test for it should use a name such as `localhost` and accept either count.

@@ -2,7 +2,9 @@
  * Decides whether a URL may be fetched, answering with a reason against it or with nothing when it
  * is allowed. refuse_fetch() checks the scheme, then judges a literal address directly or resolves
  * the host name and judges each address found. Judging has two steps: the raw bytes are sorted
- * into a scope, and reason() applies the policy to that scope. Nothing is kept between calls.
+ * into a scope, and reason() applies the policy to that scope. A refusal also says where the
+ * address came from: the IPv4 address inside an IPv6 one, and the host name that was resolved.
+ * Nothing is kept between calls.
  */
 #include "content/stores/fetch_guard_internal.h"
 
@@ -36,19 +38,32 @@
   return Scope::Public;
 }
 
+// An IPv4 address carried inside an IPv6 one, and the name of the form that carries it.
+struct EmbeddedV4 {
+  const std::uint8_t* bytes;  // four bytes inside the IPv6 address, not a copy
+  const char* form;
+};
+
+// Expects the sixteen bytes of an IPv6 address; none when it carries no IPv4 address. Both the scope
+// and the text of a refusal rely on this, so they always speak of the same inner address.
+std::optional<EmbeddedV4> embedded_v4(const std::uint8_t* a) {
+  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(a, kMappedPrefix, 12) == 0) return EmbeddedV4{a + 12, "IPv4-mapped"};
+  if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xFF && a[3] == 0x9B) return EmbeddedV4{a + 12, "NAT64"};
+  if (a[0] == 0x20 && a[1] == 0x02) return EmbeddedV4{a + 2, "6to4"};
+  return std::nullopt;
+}
+
 Scope scope_v6(const std::uint8_t* a) {
-  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   static constexpr std::uint8_t kZero[16] = {};
-  if (std::memcmp(a, kMappedPrefix, 12) == 0) return scope_v4(a + 12);
+  // An embedded IPv4 address may be internal, so it decides. No prefix tested below overlaps these forms.
+  if (auto inner = embedded_v4(a)) return scope_v4(inner->bytes);
   // Only 15 bytes are compared, so the last one decides: ::1 is loopback, while :: and ::2 up to
   // ::ff are non-routable.
   if (std::memcmp(a, kZero, 15) == 0) return a[15] == 1 ? Scope::Loopback : Scope::Unspecified;
   if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return Scope::LinkLocal;
   // The mask drops the lowest bit, so first bytes 0xFC and 0xFD both match.
   if ((a[0] & 0xFE) == 0xFC) return Scope::Private;
-  // NAT64 and 6to4 forms embed an IPv4 address that may be internal.
-  if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xFF && a[3] == 0x9B) return scope_v4(a + 12);
-  if (a[0] == 0x20 && a[1] == 0x02) return scope_v4(a + 2);
   return Scope::Public;
 }
 
@@ -65,6 +80,22 @@
     case Scope::Unspecified: return "the host resolves to the non-routable address " + std::string(address);
   }
   return std::nullopt;
+}
+
+// What follows an IPv6 address in a refusal when it carries an IPv4 one, as in
+// " (NAT64 form of 10.0.0.5)"; empty for any other address.
+std::string embedded_note(const std::uint8_t* a) {
+  auto inner = embedded_v4(a);
+  if (!inner) return {};
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (!::inet_ntop(AF_INET, inner->bytes, text.data(), text.size())) return {};
+  return " (" + std::string(inner->form) + " form of " + text.data() + ")";
+}
+
+// What ends a refusal when the address was looked up: the host name, and how many addresses it has.
+std::string host_note(const std::string& host, std::size_t count) {
+  if (count == 1) return ", the only address of '" + host + "'";
+  return ", one of " + std::to_string(count) + " addresses of '" + host + "'";
 }
 
 std::string lower(std::string_view text) {
@@ -127,7 +158,8 @@
   std::string text(address);
   std::uint8_t bytes[16];
   if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return reason(scope_v4(bytes), address, policy);
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return reason(scope_v6(bytes), address, policy);
+  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+    return reason(scope_v6(bytes), text + embedded_note(bytes), policy);
   return "'" + text + "' is not an IP address";
 }
 
@@ -148,7 +180,7 @@
   if (!failure.empty()) co_return "the host '" + host + "' does not resolve: " + failure;
   if (addresses.empty()) co_return "the host '" + host + "' has no address";
   for (const auto& address : addresses)
-    if (auto refused = refuse_address(address, policy)) co_return refused;
+    if (auto refused = refuse_address(address, policy)) co_return *refused + host_note(host, addresses.size());
   co_return std::nullopt;
 }
 
